The route import tests leave much of what `BuildRoute` promises unchecked. Most look at one or two of the route's records of what the import left out or changed, so a stray entry in another record would pass. The limits are tried only well away from their values: 400 NM for a leg, half a mile for a dropped point, and the first and last years of the magnetic model. `Repere` has no tests of its own. Please have these tests pin down those records, limits and names, without loosening any existing check, so that a regression shows up here.

A `Route` carries four records besides its legs: `withoutPosition`, `tooClose`, `splits` and `outsideModelValidity`. The window probably relies on them through `ImportNotice`, but they are public fields with their own documented meaning. The present tests touch them unevenly. The Kennedy to Heathrow test compares `splits` alone, the half-mile test compares `tooClose` alone, and the date test looks at `outsideModelValidity` and the notice.

The consequence is that a test which names one record says nothing about the others. If `BuildRoute` marked Heathrow as too close while also splitting the leg, the comparison with `Split` {"EGLL", 8} would still pass. The test with skipped and split points goes further, since it compares the whole notice, but it sees the fields only through a sentence in French. A failure there does not tell me whether the route or the wording is wrong.

I want one helper that compares all four records at once, in the same style as `ExpectLegs`. It takes a small struct, `Changes`, whose members default to empty or false. A test then states only what it expects to find, and everything it leaves out is checked to be absent. Passing `{}` means that the import changed nothing at all.

The alternative is to add three more comparisons to each test, but that is repetitive and easy to forget in the next test. Comparing whole `Route` values is not an option either, because `Route` declares no equality operator, and the header is not mine to change for a test's sake. Designated initializers keep the calls readable, and they are available because the headers already use defaulted comparison operators, which need C++20.

The existing checks on the notice stay. In the four-leg route from KYKM, `ExpectChanges(route, {})` stands beside the check that `ImportNotice` returns an empty string. In the Orly test, the helper expects RW27 and VECTORS without a position, Orly Sud as too close, and ERIGA split in 3. Those are exactly the facts that the expected sentence already states, so the fields and the text are now checked separately.

The second weakness is the splitting limit. The header says that a leg over `kMaxLegNm`, which is 400, is cut into the fewest equal parts of at most that length. The Heathrow leg is 2999.5 NM and gives eight parts, but it would also give eight parts with a limit of 420 NM, since 2999.5 divided by 420 is a little over seven. That test therefore fixes the geodesic well and the limit only loosely.

To pin the limit I need distances that I can trust without running the code under test. A meridian arc centred on latitude 45 is convenient, because the main correction term of the WGS84 series cancels by symmetry. What remains is about 111132.95 m per degree, less a few metres. From 41.67 to 48.33 this gives about 399.6 NM, and from 41.66 to 48.34 about 400.8 NM.

The first of these must stay one leg, and its `D` rounds to 400. The second must become two parts of about 200.4 NM, so each has a `D` of 200. With a limit of 420 NM, the second would stay whole with a `D` of 401, and the new test would fail where the Heathrow test passes. Both distances are more than 0.3 NM from the limit, so the small terms of the series cannot change the outcome.

One limit is not enough to show that the number of parts is the fewest possible, so I repeat the idea at twice the length. From 38.34 to 51.66 is about 799.3 NM, which needs two parts that each round to 400. From 38.33 to 51.67 is about 800.5 NM, which needs three parts that each round to 267. Since each part is compared with the same `D`, the loop also checks that the parts are equal to the whole mile. I leave the courses out of this table, because I have no independent declination at the middles of those parts.

The half-mile rule has the same problem. The present test uses points 0.4 and 0.8 NM from A, so any threshold between those two values would satisfy it. One minute of latitude near 45 degrees is almost exactly 1 NM, so I add a point at 0.51 minutes, which must be kept as a leg, and one at 0.49 minutes, which must be dropped. For the kept point the distance rounds up to 1, and the course is 357, as for C in the same test, because the declination there is practically the same.

The dropped point leaves a plan without any leg, so `BuildRoute` returns a `RouteError` instead of a `Route`. `Build` would report that as a failure, which is why this case goes through `Refusal` and expects the message about needing two points at least 0.5 NM apart. I avoid a point at exactly half a mile, since its geodesic distance would depend on the last bits of a floating-point result.

For the model's years, the present test uses March 2031, which is more than a year past the end. The header gives the range as 2025.0 to 2030.0, and `DecimalYear` counts from the first day of the year. So 31 December 2024 must be flagged, 1 January 2025 and 31 December 2029 must not be, and 2 January 2030 must be. I leave 1 January 2030 alone, because it is the upper bound itself and one day on each side is enough to place the limit.

`Repere` is public and takes a `room` argument, so it deserves direct tests. They check that the ident wins over the name, that the name is used when the ident is empty, and that a point needs no position to have a name. A string of exactly `kMaxRepere` characters must come back whole, and one character more must be cut. For code points I use "ÉTÉ", which is five bytes in UTF-8: with a room of 3 it must be unchanged, and with a room of 1 it must be "É". A cut made by bytes would return "ÉT" for a room of 3.

None of this changes what `BuildRoute` does, and each expectation follows from the header's contract, the arithmetic above or values that the tests already hold. The helper does have one small cost: a failure inside `ExpectChanges` is reported at the helper's own line, as already happens with `ExpectLegs`. gtest still names the running test, and each comparison names the field that differs, so I accept that for the sake of short calls. In the table of distances, the leg count and `D` checks also print the southern latitude of the case.

@@ -47,6 +47,22 @@
         EXPECT_EQ(route.legs[i].Rm, expected[i].Rm) << i;
         EXPECT_EQ(route.legs[i].D, expected[i].D) << i;
     }
+}
+
+// What the import left out or changed, beside the legs. All of it is compared, so a test that
+// names one kind also says that there is none of the others.
+struct Changes {
+    std::vector<std::string> withoutPosition = {};
+    std::vector<std::string> tooClose = {};
+    std::vector<Split> splits = {};
+    bool outsideModelValidity = false;
+};
+
+void ExpectChanges(const Route& route, const Changes& expected) {
+    EXPECT_EQ(route.withoutPosition, expected.withoutPosition);
+    EXPECT_EQ(route.tooClose, expected.tooClose);
+    EXPECT_EQ(route.splits, expected.splits);
+    EXPECT_EQ(route.outsideModelValidity, expected.outsideModelValidity);
 }
 
 // The figures come from outside this code: the distance and the azimuth at the middle from
@@ -64,6 +80,7 @@
     // true 349.3982 - 14.4912; 357.0576 - 14.7763; 42.1629 - 14.8665
     ExpectLegs(route, {{"User defined point", 335, 68}, {"DIABO", 342, 70}, {"CYLW", 27, 91}});
     EXPECT_EQ(route.legs[2].position, (common::LatLon{49.957199, -119.377998}));
+    ExpectChanges(route, {});
     EXPECT_EQ(ImportNotice(route), "");
 }
 
@@ -82,7 +99,31 @@
     EXPECT_NEAR(route.legs[3].position.latitude, 52.236922056, 1e-8);
     EXPECT_NEAR(route.legs[3].position.longitude, -41.291269739, 1e-8);
     EXPECT_EQ(route.legs.back().position, (common::LatLon{51.47, -0.4543}));
-    EXPECT_EQ(route.splits, (std::vector<Split>{{"EGLL", 8}}));
+    ExpectChanges(route, {.splits = {{"EGLL", 8}}});
+}
+
+// Either side of 400 NM and of twice that, due north and centred on the 45th parallel, where the
+// WGS84 meridian arc is 111132.95 m per degree less a few metres in all: 399.6, 400.8, 799.3
+// and 800.5 NM.
+TEST(BuildRoute, SplitsOnlyALegOver400MilesAndIntoTheFewestParts) {
+    struct Case {
+        double south;
+        double north;
+        int parts;
+        int D;  // of each part
+    };
+    const std::vector<Case> cases = {
+        {41.67, 48.33, 1, 400},
+        {41.66, 48.34, 2, 200},
+        {38.34, 51.66, 2, 400},
+        {38.33, 51.67, 3, 267},
+    };
+    for (const Case& c : cases) {
+        const Route route = Build({At("A", c.south, 5), At("B", c.north, 5)});
+        EXPECT_EQ(route.legs.size(), static_cast<std::size_t>(c.parts)) << c.south;
+        for (const Leg& leg : route.legs) EXPECT_EQ(leg.D, c.D) << c.south;
+        ExpectChanges(route, c.parts == 1 ? Changes{} : Changes{.splits = {{"B", c.parts}}});
+    }
 }
 
 // The message after an import names what was left out or cut, as the log shows it.
@@ -96,6 +137,9 @@
     });
     EXPECT_EQ(route.origin.repere, "LFPO");
     ASSERT_EQ(route.legs.size(), 3u);
+    ExpectChanges(route, {.withoutPosition = {"RW27", "VECTORS"},
+                          .tooClose = {"Orly Sud"},
+                          .splits = {{"ERIGA", 3}}});
     EXPECT_EQ(ImportNotice(route),
               "Points sans position ignorés : RW27, VECTORS. Points à moins de 0,5 NM du "
               "précédent ignorés : Orly Sud. Étape ERIGA coupée en 3.");
@@ -106,7 +150,15 @@
     const Route route =
         Build({At("A", 45, 5), At("B", 45 + 0.4 / 60, 5), At("C", 45 + 0.8 / 60, 5)});
     ExpectLegs(route, {{"C", 357, 1}});  // due north, declination 2.7 E
-    EXPECT_EQ(route.tooClose, std::vector<std::string>{"B"});
+    ExpectChanges(route, {.tooClose = {"B"}});
+
+    // Either side of the half mile: a minute of latitude is 1 NM here.
+    const Route kept = Build({At("A", 45, 5), At("B", 45 + 0.51 / 60, 5)});
+    ExpectLegs(kept, {{"B", 357, 1}});
+    ExpectChanges(kept, {});
+    EXPECT_EQ(Refusal({At("A", 45, 5), At("B", 45 + 0.49 / 60, 5)}),
+              "Le plan ne donne aucune étape : il lui faut au moins deux points avec une position, "
+              "à 0,5 NM au moins l'un de l'autre.");
 }
 
 // Every direction from one place: the courses are 1 to 360, each of them reached, north
@@ -134,9 +186,33 @@
     EXPECT_EQ(route.legs[1].repere, std::string(40, 'X'));
 }
 
+TEST(Repere, IsTheIdentElseTheNameCutToTheRoom) {
+    EXPECT_EQ(Repere(At("LFPO", 48.7233, 2.3794, "Paris Orly")), "LFPO");
+    EXPECT_EQ(Repere(At("", 48.7233, 2.3794, "Paris Orly")), "Paris Orly");
+    EXPECT_EQ(Repere(Unplaced("VECTORS")), "VECTORS");
+
+    const std::string full(kMaxRepere, 'X');
+    EXPECT_EQ(Repere(Unplaced(full.c_str())), full);
+    EXPECT_EQ(Repere(Unplaced((full + "X").c_str())), full);
+
+    // The room is in code points: each É is two bytes.
+    EXPECT_EQ(Repere(Unplaced("ÉTÉ"), 3), "ÉTÉ");
+    EXPECT_EQ(Repere(Unplaced("ÉTÉ"), 2), "ÉT");
+    EXPECT_EQ(Repere(Unplaced("ÉTÉ"), 1), "É");
+}
+
+// The model's years are 2025.0 to 2030.0: a day on each side of both ends.
+TEST(BuildRoute, TakesTheModelsYearsFromTheFirstDayToTheLast) {
+    const std::vector<Waypoint> points = {At("A", 45, 5), At("B", 46, 5)};
+    ExpectChanges(Build(points, {2024, 12, 31}), {.outsideModelValidity = true});
+    ExpectChanges(Build(points, {2025, 1, 1}), {});
+    ExpectChanges(Build(points, {2029, 12, 31}), {});
+    ExpectChanges(Build(points, {2030, 1, 2}), {.outsideModelValidity = true});
+}
+
 TEST(BuildRoute, SaysWhenTheDateIsOutsideTheModelsYears) {
     const Route route = Build({At("A", 45, 5), At("B", 46, 5)}, {2031, 3, 1});
-    EXPECT_TRUE(route.outsideModelValidity);
+    ExpectChanges(route, {.outsideModelValidity = true});
     EXPECT_EQ(ImportNotice(route),
               "La date est hors de la période de validité du modèle magnétique WMM2025 (2025 à "
               "2030) : les Rm sont calculés avec le modèle tel quel.");
